The vector path picked when the library loads cannot be influenced from outside, so trying another one in an existing program means changing its code. Let the environment variable VORN_VECTOR_PATH name the starting path, keeping today's choice when it names no available path.

At load time the initialiser of `kChosen` stores `widestTable()` into `activeKernels` unconditionally. A program can still move to another path afterwards with `setVectorPath`, but that requires a call in its source. Someone comparing the AVX2 and AVX512 paths in a finished binary, or ruling out a vector kernel while chasing a wrong result, has no way to do so without rebuilding.

The initialiser is the right place for this, because it already makes the one choice at load time. I read the variable there with `std::getenv` and compare it with what `vectorPathName` returns for each entry of `kVectorPaths`. Reusing those names avoids a second list of spellings that could drift from the first, and they are the names the benchmarks already print. Accepting the enumerator's number would be shorter, but it is harder to remember and would tie users to the order of `VectorPath`. Later calls to `setVectorPath` still win, since they store into the same pointer.

A matching name goes through `tableOf`, which gives null for a path that the build or the processor lacks, so a request can never select instructions that would fault. Null means there is no usable request, and the initialiser then falls back to `widestTable()`. The comparison is exact and case-sensitive: an empty value or `avx2` in lower case matches nothing and also falls back. I prefer that to aborting, because a stray variable should not stop a program from loading. With the variable unset, the stored table is the same as now.

For example, on an AVX512 machine with `VORN_VECTOR_PATH=AVX2`, the present code ignores the value and stores the AVX512 table, while the new code stores the AVX2 one. With `NEON` on that same machine, both store the AVX512 table. A test has to start a fresh process for each value, because the variable is read once during loading. It should pin down an available name, an unavailable one and an unknown one, checking `vectorPath()` each time.

@@ -1,5 +1,8 @@
-// Which path the kernels take: chosen when the library is loaded, or set.
+// Which path the kernels take: chosen when the library is loaded, by the environment or the processor, or set.
 #include "collections/core/kernels/vector_path.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "collections/core/kernels/kernel_table.h"
 
@@ -64,8 +67,20 @@
   return widest;
 }
 
+// The table of the path that VORN_VECTOR_PATH names, spelt as by vectorPathName, or null where it names no path that is
+// available.
+const KernelTable* requestedTable() {
+  const char* name = std::getenv("VORN_VECTOR_PATH");
+  if (name == nullptr) return nullptr;
+  for (const VectorPath path : kVectorPaths) {
+    if (std::string_view(name) == vectorPathName(path)) return tableOf(path);
+  }
+  return nullptr;
+}
+
 [[maybe_unused]] const bool kChosen = [] {
-  activeKernels.store(widestTable(), std::memory_order_relaxed);
+  const KernelTable* requested = requestedTable();
+  activeKernels.store(requested != nullptr ? requested : widestTable(), std::memory_order_relaxed);
   return true;
 }();
 
